The console window's output pane cannot be read back while a command is writing. Whenever new output reaches the pane, the view jumps to the pane's selection, so a user who has scrolled up to an earlier warning loses the place many times a second. When the end of the text is out of view, the pane should stay on the lines the user is reading, even when older output is cut out of the middle. While the end is in view, or once the user has scrolled back down to it, the pane should follow new output as it does today.

`FlushPane` brings the RichEdit up to date with the pane. It applies the model's edits, sets the pane's selection, sets the colour if that has changed, and finally sends `EM_SCROLLCARET`. That last message is unconditional, so each frame with new output moves the view to the caret. A frame comes at most every 16 ms, so during a busy run a user who drags the scroll bar up keeps the chosen place only until the next frame.

The pane's selection is normally at the end of the text, because that is where new output goes. I infer this from the logic's change rule and should check it. If it holds, scrolling to the caret really means following the output. That is right for someone watching progress and wrong for someone reading, and the function has to tell the two apart before it touches the text.

The simplest reliable sign is whether the end of the RichEdit's text is in view just before the edits are applied. `TopIfScrolledBack` asks for the position of the last character index and compares its `y` with the bottom of the client area. If the end is in view, it returns nothing and the frame scrolls to the caret as it does now. Otherwise it returns the index of the first character on the first visible line. The question has to come before the edits, since a large append can push the end out of view without any action by the user.

I considered testing whether the caret is in view instead. A click on an old line puts the caret there, and that line is naturally in view, so the next output would pull the user away from exactly the text just clicked. A stored "follow" flag would need a member and a hook on each way of scrolling: wheel, keys and scroll bar. Reading the control's state once per frame covers them all and needs no new state in the class.

Remembering only a line number is not enough, because the pane keeps a bounded amount of text and cuts old output out of the middle. The edits already say in RichEdit positions what happens, so `MovedBy` carries the remembered index through each one. An index at or beyond the end of the replaced stretch shifts by the difference in length. An index inside the stretch moves to its start, where the line saying what is left out now stands. An index before it stays.

Take a plain append: the edit has `from` and `to` both 5000 and 80 units of text, and the first visible character is 1200. Today the view leaves character 1200 for the selection. With the new lines, 1200 is below `to`, so `MovedBy` returns 1200 and the view stays on that line. Now take a cut with `from` 65000, `to` 130536 and a 60-unit line in its place, while the user reads at 140000. The stretch is 65536 units long, so the index becomes 140000 - 65536 + 60 = 74524, which is the same character in the shortened text. Today that user is also sent to the selection.

An edit with `all` set replaces everything, so no position can be mapped exactly. I keep the index if the new text is longer than it, because a replacement may well be mostly the same output with a small correction. If the new text is too short, there is no place left to hold, and the frame falls back to scrolling to the caret. A pane that has been emptied therefore follows its output again.

Once the edits, selection and colour are in place, `ScrollToTop` finds the line that now holds the remembered character and scrolls by its distance from the first visible line. Comparing with the view as it then stands matters, because setting a selection or replacing text may itself scroll the control. When the two lines agree, it sends nothing, so a partly visible top line is not nudged. I prefer lines to pixel scroll positions because `EM_GETSCROLLPOS` is documented to return 16-bit values, which a long text could exceed.

While the view is held, a frame may scroll away and back again, which would show as flicker at up to 60 frames a second. I therefore switch the control's redrawing off for such a frame and repaint it once at the end. The `held` flag is separate from `top` because `top` can become empty during the edits, and redrawing must be switched on again in that case too. A frame that follows the output never touches redrawing, so the common path paints as before.

The pane's selection is still applied on each frame, exactly as now. The logic owns it, and the colour set after it applies to the selection, so leaving it out would change more than scrolling. Load needs no special case: its flush probably finds an empty RichEdit, whose end is in view, so the first text scrolls to the caret.

A test should fill the pane well past its height, scroll to the top, append, flush, and expect the first visible line to be unchanged. It should then scroll to the bottom, append again and expect the last line to be in view. A small bound on the pane makes the cut case easy to reach: the first visible text should be the same before and after. Replacing the text with a very short one should leave its end in view, and the selection should match the model's in all of these.

@@ -1,6 +1,8 @@
 #include "win32_ui/console_window.h"
 
 #include <richedit.h>
+
+#include <optional>
 
 #include "app/text.h"
 #include "console/console_form.h"
@@ -21,11 +23,46 @@
   ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// The first character of the first line in view when the user has scrolled back, so that the
+// end of the text is out of view; nothing while the end is in view.
+std::optional<std::size_t> TopIfScrolledBack(HWND edit) {
+  GETTEXTLENGTHEX how{GTL_NUMCHARS, kUtf16};
+  const LRESULT end =
+      ::SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0);
+  POINTL at{};
+  ::SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), end);
+  RECT client{};
+  ::GetClientRect(edit, &client);
+  if (at.y < client.bottom) return std::nullopt;
+  const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<std::size_t>(
+      ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
 // Puts UTF-16 text in place of the selection, or of everything.
 void PutText(HWND edit, const std::u16string& text, DWORD flags) {
   SETTEXTEX how{flags, kUtf16};
   ::SendMessageW(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the character at `top` lies once the change is made: a place that was cut out becomes
+// the line put there; nothing when a new text does not reach that far.
+std::optional<std::size_t> MovedBy(const console::PaneModel::Edit& change, std::size_t top) {
+  const std::size_t size = change.text.size();
+  if (change.all) {
+    if (top >= size) return std::nullopt;
+    return top;
+  }
+  if (top >= change.to) return top - (change.to - change.from) + size;
+  return top < change.from ? top : change.from;
+}
+
+// Makes the line that holds the character at `top` the first one in view.
+void ScrollToTop(HWND edit, std::size_t top) {
+  const LRESULT line = ::SendMessageW(edit, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(top));
+  const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) ::SendMessageW(edit, EM_LINESCROLL, 0, line - first);
 }
 
 }  // namespace
@@ -70,11 +107,17 @@
   if (edit == nullptr) return;
   // What the pane did since the last frame, in the RichEdit's terms: the whole text replaced,
   // the stretch it cut out replaced in place by the line that says so, the new tail appended
-  // (it takes the format of the text before it); then the pane's selection.
+  // (it takes the format of the text before it); then the pane's selection. The view follows
+  // the selection, unless the user has scrolled back: then it stays on the lines being read,
+  // and the steps in between are not drawn.
   paneModel_.Sync();
+  std::optional<std::size_t> top = TopIfScrolledBack(edit);
+  const bool held = top.has_value();
+  if (held) ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
   for (const console::PaneModel::Edit& change : paneModel_.TakeEdits()) {
     if (!change.all) Select(edit, change.from, change.to);
     PutText(edit, change.text, change.all ? ST_DEFAULT : ST_SELECTION);
+    if (top) top = MovedBy(change, *top);
   }
   const auto [from, to] = paneModel_.EditSelection();
   Select(edit, from, to);
@@ -88,7 +131,15 @@
     format.crTextColor = ToColorRef(shownColor_);
     ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
-  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  if (top) {
+    ScrollToTop(edit, *top);
+  } else {
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
+  if (held) {
+    ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
 }
 
 LRESULT ConsoleWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
